The free competitor result tests should hold each sort to the results that the column shows. Today the checks compare a few expected places, the race case says nothing about a seat without laps, and the points case never sorts with the seat that has points but no laps. The fixture also looks a free competitor up by list place, so it can return the wrong one once a sort has moved the list. Please cover these cases, the choice of result kind by the column's run, and the comparison itself, so that a cell and its rank cannot drift apart unnoticed.

The property worth protecting here is that the value a result column shows is the value the sort compares. The present tests approach it from two sides that never meet: they read values through `freeCompetitorResult`, and they separately check a few ids after `sortFreeCompetitors`. Nothing takes the sorted list and asks whether the shown results are in order from top to bottom.

The fixture has a weakness that limits any such check. `free(int id)` returns `event.freeCompetitor(id - 1)`, which is a lookup by list place. That is right only while the list still stands in id order. After the practice sort the list starts with ids 2 and 1, so `free(1)` would return competitor 2, whose result is 62000, although the caller means competitor 1 with 65000.

So the first step is to make `free` search for the id. It walks the list and returns the competitor whose `id` matches, wherever a sort has put it. For an id that nobody has it throws `std::out_of_range`, the same exception type that `freeCompetitor` throws for a bad index, so a mistyped id still stops the test. In an unsorted list the result is the same competitor as today.

The second step is one helper, `orderByResult`, that sorts by result, checks the list and returns the ids. For each neighbouring pair it asks `compareFreeCompetitorResults` whether the lower one belongs before the upper one, and expects the answer to be false. That question also handles ties correctly: two competitors without a result are equal, neither belongs before the other, and their mutual order stays free.

The helper reverses the list before it sorts. Without that, a case whose expected order happens to match the order already in the list would accept a sort that does nothing. `freeCompetitor` returns a mutable reference and the event keeps these records by value, so swapping them pairwise from both ends is enough. I prefer this to renaming competitors and sorting by name, because that would make the result tests depend on a different sort.

The sort mode stays a parameter of the helper, with 2 as its default. The practice case uses 2 and the race case uses 3, and by the contract of `sortFreeCompetitors` every mode of 2 or more sorts by result. Passing 3 from the race case keeps that second mode exercised, where a fixed mode would quietly lose it.

In the practice case only the starting order and the neighbour check are new. The list 1, 2, 3, 4 becomes 4, 3, 2, 1 before the sort, and the expectations remain: competitor 2 first with 62000, competitor 1 next with 65000, then 3 and 4 in either order. If the sort ignored the 5000 penalty, competitor 1 would come first with 60000, and both the place checks and the neighbour check would fail.

The race case gets a third seat that never crosses the line, with `listPlace` set to 3. The contract says a seat without laps has value 0, so the cell must not show 3. At present the case reads just the values 2 and 1 and the first two places. Now it also reads 0 for competitor 3 and expects competitors 3 and 4 to fill the last two places. I set that seat up before the places of the other two are assigned, so those assignments remain the last word on their places.

The points case ends today by reading 4 points for the seat without laps and never sorts with it. I add a fourth seat without points in the same heat. Its result must still have `byPoints` set, because the race as a whole has points, and its points must be 0. With all four seated, the full order by points is 1, 2, 3, 4, and the helper reaches it from a reversed list. I use the helper there only once everyone is seated, since the documentation does not spell out how an empty result compares with one by points.

The case with the destroyed run can say more about the sort as well. Competitor 1 shows 60000 while the first heat exists and 70000 once it is gone. I seat competitor 2 in the second heat with crossings at 12, 77 and 142 seconds, which gives laps of 65000. Competitor 1 therefore ranks first before the removal and second after it. A sort that kept working from the old value would fail, even though the cell already reads 70000.

A further rule is easy to break: the column's run decides the kind of result, while the value comes from the first run of the series that the competitor sits in. I add a case with a practice "Heat A" and a race "Heat B", where both competitors sit only in the practice. Read from the practice column they show 60000 and 62000 and rank 1, 2. Read from the race column the same seats show places 2 and 1 and rank 2, 1. Code that took the kind from the seat's own run would show lap times in the race column.

The same case covers a qualification run. I switch the practice to run mode 1 after the laps are driven and expect 60000 again. `setRunMode` only stores its argument, so the laps stay as they were, and the check isolates the choice of kind from the timing replay. Creating a separate qualification run would also work, but it would mix in intake behaviour that does not matter here.

The helper has one blind spot. It uses the comparison that the sort probably uses too, so a wrong comparison could satisfy both. For that reason `compareFreeCompetitorResults` gets direct checks with fixed inputs: 10 points before 7, place 1 before 2, and value 2 before 0. The reversed pairs, equal points and two zeros must all give false, which a sort needs from its comparison.

The change stays within the tests, and no existing expectation is loosened. The two order checks in the race case read from the ids that the helper returns, with the same expected numbers. The helper needs `std::swap`, the lookup needs `std::out_of_range`, and the ids are held in vectors, so I include the matching standard headers directly. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value, and its message names the two places that disagree.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/RunFlags.h"
 #include "event/TSportEvent.h"
@@ -45,7 +48,28 @@
     return entry;
   }
 
-  TFreeCompetitor& free(int id) { return event.freeCompetitor(id - 1); }
+  // The free competitor with this id, wherever a sort has put it in the list.
+  TFreeCompetitor& free(int id) {
+    for (int i = 0; i < event.freeCompetitorCount(); ++i) {
+      if (event.freeCompetitor(i).id == id) return event.freeCompetitor(i);
+    }
+    throw std::out_of_range("no free competitor with this id");
+  }
+
+  // Sorts by result in the column's run and returns the ids. The list is reversed first, so
+  // that an order it already had does not pass for a sort. No competitor may show a result
+  // that belongs before the result shown one place above it.
+  std::vector<int> orderByResult(const TRun* column, int mode = 2) {
+    const int count = event.freeCompetitorCount();
+    for (int i = 0; i < count / 2; ++i) std::swap(event.freeCompetitor(i), event.freeCompetitor(count - 1 - i));
+    event.sortFreeCompetitors(mode, column);
+    for (int i = 1; i < count; ++i) {
+      const TFreeCompetitorResult above = freeCompetitorResult(event.freeCompetitor(i - 1), *column);
+      const TFreeCompetitorResult below = freeCompetitorResult(event.freeCompetitor(i), *column);
+      EXPECT_FALSE(compareFreeCompetitorResults(below, above)) << "places " << i << " and " << i + 1;
+    }
+    return order();
+  }
 
   std::vector<int> order() {
     std::vector<int> ids;
@@ -78,8 +102,7 @@
   EXPECT_FALSE(freeCompetitorResult(free(4), *practice).hasSeat);
 
   // The lap with its penalty decides: 62.000 before 60.000 + 5.000; no result comes last.
-  event.sortFreeCompetitors(2, practice);
-  const std::vector<int> ids = order();
+  const std::vector<int> ids = orderByResult(practice);
   EXPECT_EQ(ids[0], 2);
   EXPECT_EQ(ids[1], 1);
   EXPECT_EQ(std::set<int>(ids.begin() + 2, ids.end()), (std::set<int>{3, 4}));
@@ -89,6 +112,8 @@
   TRun* race = makeRun(platform::ansi("Финал A"), 2);
   TRunCompetitor* a = seat(race, 0, 1, {10, 70});
   TRunCompetitor* b = seat(race, 1, 2, {11, 72});
+  seat(race, 2, 3, {})->listPlace = 3;  // seated, never crossed the line
+  free(3).runs = {race};
   // A position penalty put the first across the line second.
   a->setPosition(1);
   a->listPlace = 2;
@@ -98,9 +123,12 @@
   free(2).runs = {race};
   EXPECT_EQ(freeCompetitorResult(free(1), *race).value, 2);
   EXPECT_EQ(freeCompetitorResult(free(2), *race).value, 1);
-  event.sortFreeCompetitors(3, race);
-  EXPECT_EQ(order()[0], 2);
-  EXPECT_EQ(order()[1], 1);
+  // Without laps the place in the result list is no result.
+  EXPECT_EQ(freeCompetitorResult(free(3), *race).value, 0);
+  const std::vector<int> ids = orderByResult(race, 3);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(std::set<int>(ids.begin() + 2, ids.end()), (std::set<int>{3, 4}));
 }
 
 TEST_F(FreeCompetitorResult, RaceWithPointsTakesTheFirstRunOfTheSeries) {
@@ -128,6 +156,15 @@
   idle->setPoints(4);
   free(3).runs = {heatB};
   EXPECT_FLOAT_EQ(freeCompetitorResult(free(3), *heatB).points, 4);
+
+  // A seat without points in a race that has some is still compared by points.
+  seat(heatB, 0, 4, {});
+  free(4).runs = {heatB};
+  const TFreeCompetitorResult r4 = freeCompetitorResult(free(4), *heatB);
+  EXPECT_TRUE(r4.hasSeat);
+  EXPECT_TRUE(r4.byPoints);
+  EXPECT_FLOAT_EQ(r4.points, 0);
+  EXPECT_EQ(orderByResult(heatB), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FreeCompetitorResult, ADestroyedRunLeavesTheFreeCompetitorsRuns) {
@@ -135,12 +172,62 @@
   TRun* heatB = makeRun("Heat B", 0);
   seat(heatA, 0, 1, {10, 70, 130});
   seat(heatB, 1, 1, {10, 80, 150});
+  seat(heatB, 2, 2, {12, 77, 142});
   free(1).runs = {heatA, heatB};
+  free(2).runs = {heatB};
   EXPECT_EQ(freeCompetitorResult(free(1), *heatB).value, 60000);
+  std::vector<int> ids = orderByResult(heatB);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
   group->removeRun(heatA);
   ASSERT_EQ(free(1).runs.size(), 1u);
   EXPECT_EQ(free(1).runs[0], heatB);
   EXPECT_EQ(freeCompetitorResult(free(1), *heatB).value, 70000);
+  // 65.000 now comes before 70.000.
+  ids = orderByResult(heatB);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+}
+
+TEST_F(FreeCompetitorResult, TheColumnsRunDecidesTheKindOfResult) {
+  TRun* practice = makeRun("Heat A", 0);
+  TRun* race = makeRun("Heat B", 2);
+  TRunCompetitor* a = seat(practice, 0, 1, {10, 70, 130});
+  TRunCompetitor* b = seat(practice, 1, 2, {12, 74, 136});
+  a->listPlace = 2;
+  b->listPlace = 1;
+  free(1).runs = {practice};
+  free(2).runs = {practice};
+
+  EXPECT_EQ(freeCompetitorResult(free(1), *practice).value, 60000);
+  EXPECT_EQ(freeCompetitorResult(free(2), *practice).value, 62000);
+  std::vector<int> ids = orderByResult(practice);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+
+  // The same seats in the race's column: their places.
+  EXPECT_EQ(freeCompetitorResult(free(1), *race).value, 2);
+  EXPECT_EQ(freeCompetitorResult(free(2), *race).value, 1);
+  ids = orderByResult(race);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+
+  // A qualification run shows the best lap, as a practice does.
+  practice->setRunMode(1);
+  EXPECT_EQ(freeCompetitorResult(free(1), *practice).value, 60000);
+}
+
+TEST_F(FreeCompetitorResult, ComparisonPutsMostPointsFirstAndNoResultLast) {
+  const auto points = [](float p) { return TFreeCompetitorResult{true, true, p, 0}; };
+  const auto value = [](std::int32_t v) { return TFreeCompetitorResult{true, false, 0, v}; };
+  EXPECT_TRUE(compareFreeCompetitorResults(points(10), points(7)));
+  EXPECT_FALSE(compareFreeCompetitorResults(points(7), points(10)));
+  EXPECT_FALSE(compareFreeCompetitorResults(points(7), points(7)));
+  EXPECT_TRUE(compareFreeCompetitorResults(value(1), value(2)));
+  EXPECT_FALSE(compareFreeCompetitorResults(value(2), value(1)));
+  EXPECT_TRUE(compareFreeCompetitorResults(value(2), value(0)));
+  EXPECT_FALSE(compareFreeCompetitorResults(value(0), value(2)));
+  EXPECT_FALSE(compareFreeCompetitorResults(value(0), value(0)));
 }
 
 }  // namespace
